When one of the appearance tests fails, the output says too little to find the cause. The log is emptied between steps, so the calls that led up to a failure are lost, and whether a callback was told it is animated is not recorded. A slide that never settles reports only a false condition, and the check for silent screens does not name the calls that arrived. Make a failing test show the appearance callbacks it received from its start, with the animated flag, and where a view stands when a position check fails. What the tests require must stay the same.

The tests in this fixture compare a shared log of callback names with an exact sequence, and the log is cleared between steps so that each comparison covers one transition. That suits the comparisons but not the diagnosis of a failure. Once the log has been cleared, the calls from earlier steps are gone, although a wrong call in one step often starts with something the step before it did.

The callbacks also discard information. viewWillAppear and the three other appearance callbacks receive a bool, and RecordingScreen leaves that parameter unnamed. With a screen named "B", viewWillAppear(true) and viewWillAppear(false) both produce "B willAppear". If a container passes the wrong flag or takes its unanimated path, nothing in the log hints at it.

The animated test is the hardest to diagnose. Near its end, a pop arrives while an earlier slide is under way, and then the test checks only the top screen and that the view of a reaches x() == 0. If that wait times out, GoogleTest reports that the expression was false. The position where the view stopped is missing, and so are the calls made by those transitions. The check on the frame origin of b compares QPointF values, which GoogleTest probably prints as raw bytes, because QPointF has no standard stream operator.

I want a second record beside the log: a history that receives every call, is not cleared between steps and is printed only when a test has failed. All five callbacks go through one private record function, which appends the same text as today to the log and then copies that entry to the history, with " (animated)" appended when the flag is true. For viewWillAppear(true) on "B", the log still gets "B willAppear", while the history gets "B willAppear (animated)". For false, both get "B willAppear". The expected sequences therefore keep their present texts.

Putting the flag into the log itself would be more direct, but it would change every expected sequence and turn the flag into a requirement. I can't settle from this code which value each container passes when animations are switched off, so asserting it would be a guess. In the history the flag is evidence for whoever reads the failure, and it makes no test stricter.

The history can be a static member of RecordingScreen. Making it a fixture member would mean passing a second reference to each screen the tests construct, which is a lot of noise for something the assertions don't read. A static member also outlives the screens, so a late callback can't write to a destroyed vector. The cost is that it carries over from one test to the next, so SetUp has to clear it. GoogleTest runs the tests of one process one after another, so clearing it there is enough.

The place of the printing in TearDown matters. TearDown sets the root screen to null, and Window documents that the old root disappears at that point when it is shown. Those disappearances would end up in the history and look like part of the scenario. The report must therefore come before the window lets its screens go. HasFailure covers both EXPECT and ASSERT failures, and TearDown still runs after a fatal one, so an early return from a test body also gets its report. A passing test prints nothing extra. If a failing test recorded no callbacks, the report says "none", so an empty list is not mistaken for a broken report.

For positions I'd add a small helper that describes a view by both its QWidget x() and its frame origin. The test waits on the first and later compares the second, so showing both tells a stuck slide apart from a frame that is out of step with the widget. If b stops at 120 points from the left, the message reads "B has x() = 120 and frame origin (120, 0)", where today the wait reports only that its condition was false. The text is streamed onto the assertion, so it is built only after a failure and shows the position at the end of the wait, not at its beginning.

The last test, which expects screens outside a shown window to hear nothing, asks whether log.empty() is true. If it fails with "B didLoad" in the log, the message says false where true was expected. Comparing the log with an empty Log accepts exactly the same state and puts the unexpected entry in the message, as the other sequence checks already do.

No new test case is needed, because no expectation about the containers changes. To check the diagnostics themselves, it is worth breaking an expected sequence locally for a moment and confirming that the numbered history starts with the test's first callback and contains none of the clean-up calls. The report also needs <iostream>, which should be included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,60 @@
 // Screens append their name and the callback they received to a shared log, which the tests
 // compare with an exact sequence. The fixture's window hosts a navigation or tab controller, and
 // pushes, pops and tab changes then drive the screens through it. Clearing the log between steps
-// keeps each comparison to one transition. The log must outlive the screens, since they hold a
-// reference to it.
+// keeps each comparison to one transition, while the history keeps the calls of the whole test.
+// The log must outlive the screens, since they hold a reference to it.
 class RecordingScreen : public ViewController {
 public:
     RecordingScreen(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
 
+    // The calls to all screens since the test began, with the animated flag. No check reads it;
+    // the fixture prints it when a test has failed.
+    inline static Log history;
+
 protected:
-    void viewDidLoad() override { log_.push_back(name_ + " didLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+    void viewDidLoad() override { record("didLoad"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
 private:
+    void record(const char* callback, bool animated = false) {
+        log_.push_back(name_ + " " + callback);
+        history.push_back(log_.back() + (animated ? " (animated)" : ""));
+    }
+
     std::string name_;
     Log& log_;
 };
 
+// Where a view stands in its superview, for the messages of failed checks.
+std::string placeOf(const View& view) {
+    const QPointF origin = view.frame().topLeft();
+    return (::testing::Message() << "x() = " << view.x() << " and frame origin (" << origin.x()
+                                 << ", " << origin.y() << ")")
+        .GetString();
+}
+
 class AppearanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { View::setAnimationsEnabled(false); }
+    void SetUp() override {
+        View::setAnimationsEnabled(false);
+        RecordingScreen::history.clear();
+    }
+    static void printHistory() {
+        std::cout << "Appearance callbacks since the start of the test:\n";
+        int number = 0;
+        for (const std::string& call : RecordingScreen::history) {
+            std::cout << "  " << ++number << ". " << call << "\n";
+        }
+        if (number == 0) std::cout << "  none\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Printed before the window lets its screens go, so that the calls of the clean-up stay
+        // out of the report.
+        if (HasFailure()) printHistory();
         window.setRootViewController(nullptr);
         test::drainEvents();
     }
@@ -101,12 +134,13 @@
     // The callbacks have already run in full while B is still to the right of its place; they
     // don't wait for the slide.
     EXPECT_GT(b->view()->x(), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return b->view()->x() == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return b->view()->x() == 0; }))
+        << "B has " << placeOf(*b->view());
     test::drainEvents();
     // Objects passed to deleteLater may outlast ordinary event processing, so their deletion is
     // forced here to show that B stays in place once the leftovers of the slide are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(b->view()->frame().topLeft(), QPointF(0, 0));
+    EXPECT_EQ(b->view()->frame().topLeft(), QPointF(0, 0)) << "B has " << placeOf(*b->view());
 
     // A pop slides the picture of the leaving screen away; a pop while sliding is safe too.
     navigation->pushViewController(new RecordingScreen("C", log), true);
@@ -115,7 +149,8 @@
     // to A, B and then to A.
     navigation->popViewController(true);
     EXPECT_EQ(navigation->topViewController(), a);
-    EXPECT_TRUE(test::waitUntil([&] { return a->view()->x() == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return a->view()->x() == 0; }))
+        << "A has " << placeOf(*a->view());
     View::setAnimationsEnabled(false);
 }
 
@@ -144,7 +179,7 @@
     // their "didLoad" entries.
     navigation->loadViewIfNeeded();
     navigation->pushViewController(new RecordingScreen("B", log), false);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 }
 
 }  // namespace
